When a step_size or a target choice is refused, the error does not say enough to correct it. A step_size of 0.00999999999 is reported as "not 0.010000", which looks like a valid value, and an infinite or far too large step_size is told it must hold at least one tick. A fractional target choice is refused without its value or its fighter. The errors should give the refused value precisely, the step_size error should state the limit that was broken, and the target error should name the fighter. Which values are refused, the exception types and the present opening words must stay.

Both refusals are correct today, but their texts are of little help. `bonfire_for` has one `throw` for three different faults: a step with less than one tick, a step so large that the cast to `long` would be undefined, and a step that is not finite. All three get the sentence about holding at least one tick of 0.01 s, although only the first breaks that rule. The target check throws a fixed text, although the fighter number `num` and the value `v` are both at hand.

The number format adds a second problem. `std::to_string` on a double always prints six decimals. For a `step_size` of 0.00999999999, `fmod` returns the whole value as remainder, `ticks` is 0, and the message reads "step_size must hold at least one tick of 0.01 s, not 0.010000". That contradicts itself, because 0.01 holds exactly one tick and is accepted. A step that falls just short of a tick through earlier arithmetic is a likely way to meet this error, and it is where six decimals hide the cause.

So I want a decimal text that reads back as the same double. Always printing 17 significant digits would do that, but it turns a plain 0.3 into 0.29999999999999999. I try `%.*g` with 6 digits and raise the precision until `strtod` returns the value itself, with 17 as the last attempt, which is enough for any finite double. Starting at 6 rather than 1 matters: with one digit, 100 would print as 1e+02, which also reads back correctly but is unpleasant to read. `std::to_chars` gives a shortest form directly, but its floating-point overloads are missing from some older standard libraries, and an error path does not justify that requirement.

In `bonfire_for` I split the single condition into three, and the order is important. An infinite `step_size` makes `fmod` return NaN, so `ticks` is NaN as well, and a plain `ticks < 1.0` or `ticks >= 9.0e18` is false for NaN. The negated comparisons exist today to catch that. If I test `std::isfinite(step_size)` first, the two later tests can be written plainly. A finite step cannot produce NaN here; at worst the division overflows to infinity, which the upper or the lower test catches. The set of refused values is therefore the same as before.

With the new code, 0.00999999999 gives "step_size must hold at least one tick of 0.01 s, not 0.00999999999". A step of 1e20 today gives the same rule followed by "not 100000000000000000000.000000"; it will give "step_size must hold at least one tick of 0.01 s and fewer than 9e18 of them, not 1e+20". An infinite step says that it must also be finite, and ends in "not inf".

For the target choice, 0.5 from fighter 2 gives only "the target choice must be a whole number" today. It will read "the target choice must be a whole number, not 0.5 (fighter 2)". I put the new information after the present sentence instead of placing the fighter in the middle, so code or tests that look for the existing opening words still find them. The same holds for the `step_size` texts, which all begin with the rule they begin with now. The types remain `ValueError` and `TypeError`, which existing tests already expect for bad inputs.

NaN needs its own case in the formatting. It never compares equal to itself, so the loop would run to the end, and some C libraries print a NaN with a sign. Returning "nan" directly avoids both. Infinities need nothing special, because `strtod` reads "inf" and "-inf" back as equal values. `snprintf` and `strtod` follow the same locale, so the comparison holds even if the decimal separator differs. The longest text at 17 digits, with sign, point and a three-digit exponent, fits in 32 characters.

A test should check the message text for one step of each fault: 0.00999999999, 1e20 and infinity, plus NaN for the unsigned text. It should also check that 0.01 still gives 1 tick and 0.5 still gives 49, since the conditions around the cast are rewritten. For the target, 0.5 and 2.0000000001 with a fighter number pin down both the value and the fighter, and 5.0 should still be accepted.

@@ -11,12 +11,32 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "env/FighterData.h"
 #include "flightrec/trace_book.h"
 
 namespace skyrook {
+
+namespace {
+
+// `v` for an error text, in as few digits as read back as `v` itself: std::to_string stops at six
+// decimals and would show a step just short of 0.01 as 0.010000.
+std::string exact_text(double v) {
+    // NaN equals nothing, itself included, and some C libraries print it with a sign.
+    if (std::isnan(v)) return "nan";
+    char buf[32];
+    // Fewer than 6 digits would print 100 as 1e+02; %g drops trailing zeros anyway.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------------------------
@@ -79,11 +99,15 @@
     // 0.01 lies slightly above one hundredth, and (0.5 - r) / 0.01 rounds to 49, not 50.
     const double r = std::fmod(step_size, 0.01);
     const double ticks = std::round((step_size - r) / 0.01);
-    // The negated comparisons also catch NaN, which an infinite step_size yields through fmod. The
-    // upper bound keeps the cast to a 64-bit long defined.
-    if (!(ticks >= 1.0) || !(ticks < 9.0e18))
-        throw ValueError("step_size must hold at least one tick of 0.01 s, not " +
-                                std::to_string(step_size));
+    const std::string rule = "step_size must hold at least one tick of 0.01 s";
+    // Must come first: fmod yields NaN for an infinite step_size, and a NaN tick count would pass
+    // both comparisons below.
+    if (!std::isfinite(step_size))
+        throw ValueError(rule + " and be finite, not " + exact_text(step_size));
+    if (ticks < 1.0) throw ValueError(rule + ", not " + exact_text(step_size));
+    // The upper bound keeps the cast to a 64-bit long defined.
+    if (ticks >= 9.0e18)
+        throw ValueError(rule + " and fewer than 9e18 of them, not " + exact_text(step_size));
     return static_cast<long>(ticks);
 }
 
@@ -133,7 +157,8 @@
 long long CombatEnv::map_target(int num, Num c) {
     const double v = c.value;
     if (!c.is_int && !(std::isfinite(v) && v == std::floor(v)))
-        throw TypeError("the target choice must be a whole number");
+        throw TypeError("the target choice must be a whole number, not " + exact_text(v) +
+                        " (fighter " + std::to_string(num) + ")");
     long long k;
     // The bound is 2^63, one above LLONG_MAX, so casting a value at or past it would be undefined.
     if (v >= 9.2233720368547758e18)
